When a check in the modal driver tests fails on the driver's problem list or on the number of dialogs it saw, the failure message says almost nothing useful. It reports that a list was not empty, that two counts differ, or that a search gave a huge number. The driver has recorded the problem texts, captions and answers, but none of that reaches the test output. Such failures should show what the driver reported, which dialogs it saw with their text and answers, and how many answers are still pending. Keep what the tests require unchanged.

The driver under test keeps a good record of what happens. `Problems()` holds a text for each thing that went wrong, `Seen()` holds the caption, controls and answer of each dialog, and `PendingAnswers()` counts the answers not used yet. The tests read this record to decide pass or fail, but they pass bare booleans and sizes to the gtest macros. When a check fails, the macros can print only those, and the record is lost when the driver goes out of scope.

The clearest case is `EXPECT_TRUE(driver.Problems().empty())`. Suppose the first message box opens with a caption other than the one its answer expects. The driver cancels that box and records a problem, which by the header's description covers unexpected dialogs. The check then reports that `driver.Problems().empty()` was false where true was expected. The problem text, which explains the failure, sits in the vector and is never printed.

The substring checks are worse. `EXPECT_NE(std::wstring::npos, driver.Problems()[0].find(L"'Surprise'"))` fails when the text is missing, and then `find` returns `npos`. gtest prints the two compared values, so on a 64-bit build the reader gets 18446744073709551615 vs 18446744073709551615. That tells them that the search found nothing, but not what the problem text said. A reworded message in the driver would fail in just this way, and the new wording is the first thing the reader needs.

The size checks have the same gap. If `ASSERT_EQ(2u, driver.Seen().size())` finds three dialogs, the output gives 2 and 3 but does not say which dialog was the extra one. Because it is an `ASSERT`, the test stops there, so the caption checks that follow it never run and cannot fill in the missing information.

I want one description of the driver's state that any of these checks can attach. `DescribeDriver` builds it with `testing::Message`: the number of problems and their texts, the number of dialogs seen with caption, text and answer for each, and the number of pending answers. I include `AllText()` because a dialog nobody planned for is often an error box, and its message says more than its caption. Only the static texts go in, since a full list of controls would bury the useful part.

`testing::Message` suits this because the driver's strings are wide. It accepts `std::wstring` and converts it to UTF-8, so I need no conversion code of my own. `testing::PrintToString` would also work, but it prints wide strings as escaped literals, which makes captions with non-ASCII characters hard to read. Streaming through a plain `std::ostringstream` is not an option, because it has no insertion operator for `std::wstring`.

For the two checks that are really predicates, I prefer functions that return `testing::AssertionResult`. `HasNoProblems` succeeds exactly when `Problems()` is empty, so the condition is the same as before, and on failure it carries the description with it. `ProblemContains` uses the same `find` against `npos` as before, and on failure it names the index and the text it looked for. I could append a description by hand to each `EXPECT_NE` instead, but the pair of `npos` values would still lead the output. The count checks keep `ASSERT_EQ`, because the expected and actual sizes are worth printing, and they take the description as a streamed message.

The evaluation order matters here, and it works out. gtest evaluates a streamed message only when the check fails, so a passing run builds no description for the `ASSERT_EQ` lines. The two predicates likewise call `DescribeDriver` only on their failing paths. By the time these checks run, the `MessageBoxW` calls have returned, so the description is taken after the dialogs have been answered and shows the final state.

As an example, take the first test with both boxes answered as scripted, followed by an added third box that no answer covers. Today the problem check reports only false, and the size check reports 2 against 3. With the new lines, both failures list one problem with its text and three dialogs. The first of them reads 'First' with text 'Delete the meeting?' answered by 'press 7', and the count of pending answers is 0. The extra dialog appears third, with its caption and text, and its answer is probably 'cancel', so the cause is clear from the output alone.

As a second example, suppose the stubborn dialog still produces one problem, but its text no longer contains "still open". The present check prints two equal `npos` values. The new one says that problem 0 does not contain 'still open' and then lists the actual text under the problem count, next to the 'Stubborn' dialog and its recorded answer. Whether the wording or the driver's behaviour has changed is then a quick judgement.

One edge case is an index past the end of the list. The tests check the size with an `ASSERT` before they look at individual problems, so it cannot happen in the present calls. `ProblemContains` still tests the index first and fails with a message, because a helper that indexes a vector without a check would turn a later careless use into undefined behaviour instead of a readable failure. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

I add no new test case, since the conditions stay the same and only the failure output changes. The expected sizes, the indices and the searched texts are the same values, and the pending-answer check in the first test still requires 0. What is worth confirming by hand is the output itself: change an expected count locally, run that test, and check that the captions and problem texts are readable. Pinning the exact layout in a test would only make it harder to improve later.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -16,6 +17,52 @@
 
 using testing_support::CModalAnswer;
 using testing_support::CModalDriver;
+using testing_support::CSeenDialog;
+
+// The driver's problems, the dialogs it saw and the number of answers left, for the message of a
+// failed check. The dialogs are closed by then, so this record is what tells which one went wrong.
+std::string DescribeDriver(const CModalDriver& driver)
+{
+    testing::Message message;
+    message << "problems: " << driver.Problems().size();
+    for (const std::wstring& problem : driver.Problems())
+    {
+        message << "\n  " << problem;
+    }
+    message << "\ndialogs seen: " << driver.Seen().size();
+    for (const CSeenDialog& dialog : driver.Seen())
+    {
+        message << "\n  '" << dialog.caption << "' with text '" << dialog.AllText()
+                << "' answered by '" << dialog.answer << "'";
+    }
+    message << "\nanswers pending: " << driver.PendingAnswers();
+    return message.GetString();
+}
+
+// Holds when the driver reported no problem; otherwise the failure lists what it reported.
+testing::AssertionResult HasNoProblems(const CModalDriver& driver)
+{
+    if (driver.Problems().empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the driver reported problems\n" << DescribeDriver(driver);
+}
+
+// Holds when problem `index` contains `text`; otherwise the failure shows the actual problems.
+testing::AssertionResult ProblemContains(const CModalDriver& driver, std::size_t index, const std::wstring& text)
+{
+    if (index >= driver.Problems().size())
+    {
+        return testing::AssertionFailure() << "there is no problem " << index << "\n" << DescribeDriver(driver);
+    }
+    if (driver.Problems()[index].find(text) == std::wstring::npos)
+    {
+        return testing::AssertionFailure() << "problem " << index << " does not contain '" << text << "'\n"
+                                           << DescribeDriver(driver);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ModalDriverTest, AnswersMessageBoxesInScriptOrderAndRecordsThem)
 {
@@ -28,9 +75,9 @@
     EXPECT_EQ(IDNO, MessageBoxW(nullptr, L"Delete the meeting?", L"First", MB_YESNO));
     EXPECT_EQ(IDRETRY, MessageBoxW(nullptr, L"The client did not answer.", L"Second", MB_RETRYCANCEL));
 
-    EXPECT_TRUE(driver.Problems().empty());
-    EXPECT_EQ(0u, driver.PendingAnswers());
-    ASSERT_EQ(2u, driver.Seen().size());
+    EXPECT_TRUE(HasNoProblems(driver));
+    EXPECT_EQ(0u, driver.PendingAnswers()) << DescribeDriver(driver);
+    ASSERT_EQ(2u, driver.Seen().size()) << DescribeDriver(driver);
     EXPECT_EQ(L"First", driver.Seen()[0].caption);
     EXPECT_EQ(L"Delete the meeting?", driver.Seen()[0].AllText());
     // The recorded answer names the button by number; IDNO is 7 in the Windows API.
@@ -54,10 +101,10 @@
     // With the script used up, a further dialog is cancelled and reported as unscripted.
     EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, L"text", L"Unscripted", MB_OKCANCEL));
 
-    ASSERT_EQ(2u, driver.Problems().size());
-    EXPECT_NE(std::wstring::npos, driver.Problems()[0].find(L"'Surprise'"));
-    EXPECT_NE(std::wstring::npos, driver.Problems()[1].find(L"unscripted"));
-    ASSERT_EQ(3u, driver.Seen().size());
+    ASSERT_EQ(2u, driver.Problems().size()) << DescribeDriver(driver);
+    EXPECT_TRUE(ProblemContains(driver, 0, L"'Surprise'"));
+    EXPECT_TRUE(ProblemContains(driver, 1, L"unscripted"));
+    ASSERT_EQ(3u, driver.Seen().size()) << DescribeDriver(driver);
     EXPECT_EQ(L"cancel", driver.Seen()[0].answer);
 }
 
@@ -70,8 +117,8 @@
     // IDCANCEL and reports it as still open.
     EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, L"text", L"Stubborn", MB_OKCANCEL));
 
-    ASSERT_EQ(1u, driver.Problems().size());
-    EXPECT_NE(std::wstring::npos, driver.Problems()[0].find(L"still open"));
+    ASSERT_EQ(1u, driver.Problems().size()) << DescribeDriver(driver);
+    EXPECT_TRUE(ProblemContains(driver, 0, L"still open"));
 }
 
 TEST(ModalDriverTest, WaitsUntilTheDialogIsReady)
@@ -86,7 +133,7 @@
     // Exactly three means the button is not pressed before the check passes and the check is not
     // polled after it passes.
     EXPECT_EQ(3, checks);
-    EXPECT_TRUE(driver.Problems().empty());
+    EXPECT_TRUE(HasNoProblems(driver));
 }
 
 TEST(ModalDriverTest, AnswersADialogOpenedFromAnAnswer)
@@ -106,8 +153,8 @@
     EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"text", L"Outer", MB_OKCANCEL));
 
     EXPECT_EQ(IDYES, inner);
-    EXPECT_TRUE(driver.Problems().empty());
-    ASSERT_EQ(2u, driver.Seen().size());
+    EXPECT_TRUE(HasNoProblems(driver));
+    ASSERT_EQ(2u, driver.Seen().size()) << DescribeDriver(driver);
     EXPECT_EQ(L"Inner", driver.Seen()[1].caption);
 }
 
